Tidy the set-up in the media model tests. The scan and sorting tests each spell out the same loop to fill a folder with files whose content is irrelevant, and the preview test does it one file at a time. The preview test also encodes a picture to PNG, copies the bytes between containers and decodes them again, just to have a thumbnail. The look-up of an item and the loading of its preview are repeated too, and the server test skips the check that the item exists. State these steps once, keeping what the tests check.

Three pieces of work recur in these tests, and none of them is what the tests are about. Files with meaningless content are put into a folder, a plain picture of a known size is made, and an item is looked up by name and asked for its preview. I want each of these steps stated once, so that the body of a test shows its inputs and its expectations.

The simplest one is the filling of a folder. The scan test and the sorting test both loop over a list of names and call writeFile with the content "x". The preview test writes notes.pdf, film.mkv and played.mp4 with three separate calls of the same form. I add writeFiles, which takes the folder and an initializer_list of names and holds that loop. For the sorting test, the list b.mp4, A.mp4, c.mp4, a2.mp4 gives the same four paths under dir, written in the same order and with the same content as now.

I keep writeFile for the files whose content matters. In the preview test, photo.JPG must hold a real 300 by 200 picture, and broken.png must hold text that is no picture. Adding a content parameter to writeFiles would hide that difference. After the change, a direct writeFile call there tells the reader that the bytes are significant, while writeFiles says that the names are enough.

The thumbnail is the most awkward part. The png function builds a gfx::Image from pixels, encodes it and returns the bytes as a std::string, because writeFile takes a string. The preview test then needs a gfx::Image, so a lambda calls png(40, 30), copies the string into a vector of bytes and passes that to gfx::Image::fromData. The image that the test wants has already existed inside png and was thrown away.

I therefore split the function at that point. The new solidPicture builds the pixels and returns the image, and png calls it and encodes the result. For the thumbnail, solidPicture(40, 30) fills 4800 bytes with 180 and returns an image 40 pixels wide and 30 high. Today the same 4800 bytes go through the PNG encoder and decoder first, and the decoded image is again 40 by 30. The width of 40 is what the comment there names as the mark of this picture, so the comment keeps that sentence and loses the one about converting the string.

Leaving out the round trip does not cost the test anything it relies on. The scale is 1 by default in both fromPixels and fromData, so the size in points is the same too. writeSnapshotToFileImg takes a const gfx::Image pointer and so does not ask where the picture came from. Decoding a PNG is still exercised by photo.JPG, whose bytes come from png and whose pixel size of 300x200 the test reads back from the loaded item.

One alternative is to let png return a vector of bytes, so that fromData could take it directly. Then the writeFile calls for pictures would need a conversion to a string, which only moves the awkwardness to other lines. Returning the image from a function of its own serves both uses without converting anything twice.

The third repetition is the look-up. In the preview test, five items follow the same pattern: assetForFilename gives a pointer, and one assertion checks the pointer and calls loadPreviewImage on it. Loading is an action on which the later expectations depend, yet it is buried in the condition of an assertion. I add withPreview, which finds the item, loads its preview and returns the item, or returns null when either step fails. The test then asserts only that it got an item.

The two look-ups in the server test show why a shared form is useful. They call song->loadPreviewImage() and holiday->loadPreviewImage() without checking the pointer, although assetForFilename returns null for a name it does not find. If song.mp3 were missing from the collection, the present line would dereference a null pointer. With withPreview the result is null, and ASSERT_TRUE(song) reports a failure at that line. An assertion there still leaves the test early, as the present one does when the preview fails to load, so how the test cleans up in that case is unchanged and a separate question.

When the items exist, the outcome is the same. For broken.png, the present code finds the item, loadPreviewImage returns true, and the size text is then compared with 0x0. Under the new code, withPreview makes the same two calls and returns the item, so the assertion holds and the same comparison follows. If loading returned false, the present condition would be false, and withPreview would return null. The assertion fails in both cases.

There is one limit to respect. A null result from withPreview covers both a missing item and an item without a preview, so it suits tests that expect a preview. A test that expects no preview, such as the one for a file address, should go on asking the item directly, because otherwise a missing item would pass for the right answer. The comment on the function states what null means, so that nobody uses it that way by accident.

The helpers belong beside png in this file, since they serve only these tests. No new include is needed, because the standard vector header, which the library headers bring in, provides initializer_list. I add no new test cases: the expectations on names, sizes, icons and thumbnails remain as they are and should all hold afterwards. What deserves attention when running them is the width of 40 for played.mp4, because that is the only place where a test's input is made in a different way.

@@ -42,16 +42,38 @@
     UiHarness harness;
 };
 
-// Gives the bytes of a real PNG, since the picture tests need a file that decodes. All pixels are
-// alike, because only the size is looked at later.
-std::string png(int width, int height)
+// Makes a picture of the given size. All pixels are alike, because only the size is looked at
+// later.
+std::shared_ptr<gfx::Image> solidPicture(int width, int height)
 {
     // Four bytes a pixel, so 300x200 takes 240000 bytes. The cast comes first so that the whole
     // product is worked out in size_t rather than int.
     std::vector<std::uint8_t> px(static_cast<size_t>(width) * height * 4, 180);
-    auto image = gfx::Image::fromPixels(px.data(), width, height, width * 4, gfx::PixelFormat::RGBA8);
-    auto bytes = image->pngData();
+    return gfx::Image::fromPixels(px.data(), width, height, width * 4, gfx::PixelFormat::RGBA8);
+}
+
+// Gives the bytes of a real PNG, since the picture tests need a file that decodes.
+std::string png(int width, int height)
+{
+    auto bytes = solidPicture(width, height)->pngData();
     return { bytes.begin(), bytes.end() };
+}
+
+// Writes files that hold only the letter x, for the tests to which their content does not matter.
+void writeFiles(const std::string& dir, std::initializer_list<const char*> files)
+{
+    for (const char* file : files)
+        writeFile(dir + "/" + file, "x");
+}
+
+// Finds the item of that file name and loads its preview. Null when there is no such item or when
+// it has no preview, so a test that expects no preview asks the item itself.
+std::shared_ptr<ImageAsset> withPreview(const AssetCollection& collection, const std::string& name)
+{
+    auto asset = collection.assetForFilename(name);
+    if (!asset || !asset->loadPreviewImage())
+        return nullptr;
+    return asset;
 }
 
 // Lists the arranged array, so the order of the result reflects the sort and filter in force. The
@@ -144,8 +166,7 @@
 {
     Library lib;
     std::string dir = lib.media() + "/scan";
-    for (const char* f : { "b.mp4", "photo.JPG", "notes.pdf", "upload.html", "readme", ".hidden.mkv", "song.mp3" })
-        writeFile(dir + "/" + f, "x");
+    writeFiles(dir, { "b.mp4", "photo.JPG", "notes.pdf", "upload.html", "readme", ".hidden.mkv", "song.mp3" });
     // A folder stays out even when its name ends like a movie's.
     fs::create_directories(dir + "/folder.avi");
     // Links are looked through: to a file it is an item, to a folder or to nothing it is not.
@@ -198,25 +219,19 @@
     std::string dir = lib.media();
     writeFile(dir + "/photo.JPG", png(300, 200));
     writeFile(dir + "/broken.png", "not a picture");
-    writeFile(dir + "/notes.pdf", "x");
-    writeFile(dir + "/film.mkv", "x");
-    writeFile(dir + "/played.mp4", "x");
+    writeFiles(dir, { "notes.pdf", "film.mkv", "played.mp4" });
     // A played file with a thumbnail.
     detail_screen->setLastPlayedPath(dir + "/played.mp4");
-    // Turns the PNG string into the byte vector that fromData takes. The width of 40 is what later
-    // identifies this picture as the preview.
-    auto thumbPicture = gfx::Image::fromData([] {
-        auto s = png(40, 30);
-        return std::vector<std::uint8_t>(s.begin(), s.end());
-    }());
+    // The width of 40 is what later identifies this picture as the preview.
+    auto thumbPicture = solidPicture(40, 30);
     // The snapshot is filed under the last played path, so setLastPlayedPath() has to come before
     // it.
     detail_screen->writeSnapshotToFileImg({ { "vcodec", "H264" }, { "pos", 1 }, { "dur", 2 } }, thumbPicture.get());
 
     AssetCollection collection(dir);
     collection.startRefresh();
-    auto photo = collection.assetForFilename("photo.JPG");
-    ASSERT_TRUE(photo && photo->loadPreviewImage());
+    auto photo = withPreview(collection, "photo.JPG");
+    ASSERT_TRUE(photo);
     EXPECT_TRUE(photo->isPic());
     // For a picture the codec text carries the pixel size instead.
     EXPECT_EQ(photo->vcodec(), "300x200");
@@ -224,21 +239,21 @@
     // Half of 300x200 in each direction, so the 3:2 shape is kept.
     EXPECT_EQ(photo->previewImage()->size(), (gfx::Size { 150, 100 }));
 
-    auto broken = collection.assetForFilename("broken.png");
+    auto broken = withPreview(collection, "broken.png");
     // Loading succeeds even though the content is no picture; the size text then reads 0x0.
-    ASSERT_TRUE(broken && broken->loadPreviewImage());
+    ASSERT_TRUE(broken);
     EXPECT_EQ(broken->vcodec(), "0x0");
 
-    auto notes = collection.assetForFilename("notes.pdf");
-    ASSERT_TRUE(notes && notes->loadPreviewImage());
+    auto notes = withPreview(collection, "notes.pdf");
+    ASSERT_TRUE(notes);
     EXPECT_EQ(notes->previewImage(), ui::Image::imageNamed("Document512.png"));
-    auto film = collection.assetForFilename("film.mkv");
-    ASSERT_TRUE(film && film->loadPreviewImage());
+    auto film = withPreview(collection, "film.mkv");
+    ASSERT_TRUE(film);
     EXPECT_EQ(film->previewImage(), ui::Image::imageNamed("qt.png"));
     EXPECT_FALSE(film->isPic());
 
-    auto played = collection.assetForFilename("played.mp4");
-    ASSERT_TRUE(played && played->loadPreviewImage());
+    auto played = withPreview(collection, "played.mp4");
+    ASSERT_TRUE(played);
     EXPECT_EQ(played->previewImage()->pixelWidth(), 40);
     // A reload reports true for the file with a saved thumbnail and false for the one that shows
     // only its type icon.
@@ -250,8 +265,7 @@
 {
     Library lib;
     std::string dir = lib.media() + "/sort";
-    for (const char* f : { "b.mp4", "A.mp4", "c.mp4", "a2.mp4" })
-        writeFile(dir + "/" + f, "x");
+    writeFiles(dir, { "b.mp4", "A.mp4", "c.mp4", "a2.mp4" });
     AssetCollection collection(dir);
     collection.startRefresh();
     // The order the scan produced, kept to compare with once sort and filter are cleared.
@@ -312,16 +326,16 @@
     collection.startRefresh();
     EXPECT_EQ(collection.rawAssets().size(), 4u);
 
-    auto song = collection.assetForFilename("song.mp3");
-    ASSERT_TRUE(song->loadPreviewImage());
+    auto song = withPreview(collection, "song.mp3");
+    ASSERT_TRUE(song);
     // 64 is the width of cover.png, so the preview came from the entry's icon address; nothing is
     // served at /song.
     EXPECT_EQ(song->previewImage()->pixelWidth(), 64);
     EXPECT_EQ(song->time(), "");
-    auto holiday = collection.assetForFilename("holiday.jpg");
+    auto holiday = withPreview(collection, "holiday.jpg");
     // This entry has no icon, so the picture at its own address serves as the preview and gives
     // the size text.
-    ASSERT_TRUE(holiday->loadPreviewImage());
+    ASSERT_TRUE(holiday);
     EXPECT_TRUE(holiday->isPic());
     EXPECT_EQ(holiday->vcodec(), "120x80");
     // Only http and https are fetched: a file address gives no preview.
